The copy and move tests keep repeating the same steps: queue an answer to the overwrite question, press a bare key code, then read the last dialog shown so far. Some of these checks can pass on a dialog left over from an earlier command, for example when move should report that no file is selected.

Reduce the repetition, and have the copy and move tests judge the dialogs of the command they just ran. Move should also be checked for the missing target message and for asking before it replaces a file. Existing checks must stay at least as strict.

The copy and move tests drive the window through `Key`, which passes a key code to `FormKeyDown`. Copy is `VK_F1 + 5` and move is `VK_F1 + 6`, so a reader has to remember which offset means which command. Where an overwrite question is expected, a `QueueConfirm` call comes first. After the key press, the usual check reads `LastDialog()`, which is simply `dialogs_.Shown().back()`.

The repetition is a nuisance, but the way the result is read is the real weakness. `TScriptedDialogService` records every dialog it is asked to show, and that record grows over the whole test. `LastDialog()` therefore returns the newest dialog of the test so far, whichever command produced it. If a command shows nothing at all, the check silently looks at the previous command's dialog.

The test for a missing selection shows this clearly. It presses copy and expects "No File selected.", then presses move and expects the same text. Suppose move showed nothing. The record would still hold one dialog, the one from copy, and `LastDialog().Text` would still be "No File selected.", so the second check would pass. Under the new lines, `Move()` returns an empty vector in that case, `LastText` gives "(no dialog)", and the comparison fails.

The refused overwrite has the same problem. The confirmed copy before it leaves a `ConfirmYesNo` dialog at the end of the record. The dialogs of the refused copy are then checked only for the last one being of kind `ConfirmYesNo`. If that copy showed no dialog at all, the check would be satisfied by the earlier question. With `Copy(mrNo)` returning only its own dialogs, I can require exactly one dialog and check its kind.

So I want the fixture to run a copy or move as one step and hand back what that step showed. `Copy` and `Move` name the commands and hide the key offsets. Both go through `Transfer`, which queues the answer if there is one, notes the size of the record, presses the key and returns the dialogs recorded after that point. The returned vector is a copy, so a test can keep it while later commands add to the record.

The overwrite answer is a `std::optional<TModalResult>` that defaults to `std::nullopt`. Leaving it out means that no answer is queued, which matches the present calls that press the key without a `QueueConfirm`. If a question appears unexpectedly, the scripted service still closes it with No, as its header documents, so the default introduces no hidden consent to an overwrite. Both `<optional>` and `<vector>` come in through `scripted_dialog_service.h`, whose interface already uses these types.

One alternative is to call `dialogs_.Clear()` before each command and keep using `LastDialog()`. The test about moving a file onto itself does this at the top of its loop. But the call is easy to forget, and `back()` on an empty vector is undefined behaviour, so a command that shows nothing could crash the test run instead of failing one check. Taking the difference in the record needs no discipline from the individual test.

`LastText` exists for the common check that only cares about the final message. For an empty vector it returns "(no dialog)", so a missing message produces a readable failure that shows both texts. Where the sequence matters, the tests keep the vector and assert its size before they index it. I leave `LastDialog` in place, because tests of other commands probably still use it and their behaviour is not part of this work.

In the test that copies twice, the first copy still has to leave the whole record empty, and I keep that check on `dialogs_.Shown()` as it stands. It covers the steps before the copy as well, so replacing it with a check on the returned vector alone would be weaker. Because the record is empty at that point, requiring one dialog from `Copy(mrYes)` is as strict as the present check that the whole record has size one.

The order of steps in the refused case changes slightly. At present `mrNo` is queued before the source file is removed, and the key is pressed afterwards. In the new form the file is removed first and `Copy(mrNo)` then queues the answer and presses the key. Nothing reads the queue in between, so the program sees the same situation: the source is gone, the target exists and the answer is No.

In the loop over the three folders that lead back to the same file, the `Clear()` call is no longer needed. Its visible purpose is to make `Shown().size()` and `Shown()[0]` refer to the current move, and the returned vector does that directly. The move must still show two dialogs, a `ConfirmYesNo` and then "Move Error!". The following copy must still end in "Copy Error!". Even if an answer were left in the queue, it could only be another `mrYes`, which is what this loop queues anyway.

Two checks for move become cheap enough to add. With a file selected and no target, only copy is tested for "No Target Directory informed. Press F5 to inform." The window's header describes `ReadyToTransfer` as the checks shared by copy and move, so move must give the same text. The confirmed move over an existing "b.bmp" also never verifies that a question was asked. I add a check that the first dialog of that move is a `ConfirmYesNo`, which agrees with the header's description of `MayOverwrite`.

For that confirmed move I deliberately do not assert the number of dialogs. The present lines only establish its effect on the files, the selection and the caption, so a fixed count would be a guess. Checking that the vector is not empty and that its first element is the question is enough to pin down the behaviour I care about. The two error cases, with the target folder gone and with a FIFO as the source, only need `LastText`.

Nothing in the program changes, so the tests themselves are the only thing to verify. The useful properties are that a silent command cannot borrow an earlier message, that the overwrite question belongs to the command that triggers it, and that the file checks around these calls stay as they are. It still has to be confirmed by running the suite that the two new move checks hold, although the header's wording gives good reason to expect it.

@@ -84,6 +84,26 @@
     Application->Guard(form_, [&] { form_->FormKeyDown(form_, key, {}); });
   }
   const TShownDialog& LastDialog() { return dialogs_.Shown().back(); }
+  // Copy or move the selected file and return the dialogs this one command showed, in order. The
+  // dialogs of earlier commands are left out, so no check can pass on a message left over from them.
+  // overwrite answers the question about an existing target; without it no answer is queued.
+  std::vector<TShownDialog> Copy(std::optional<TModalResult> overwrite = std::nullopt) {
+    return Transfer(VK_F1 + 5, overwrite);
+  }
+  std::vector<TShownDialog> Move(std::optional<TModalResult> overwrite = std::nullopt) {
+    return Transfer(VK_F1 + 6, overwrite);
+  }
+  std::vector<TShownDialog> Transfer(uint16_t key, std::optional<TModalResult> overwrite) {
+    if (overwrite.has_value()) dialogs_.QueueConfirm(*overwrite);
+    const size_t before = dialogs_.Shown().size();
+    Key(key);
+    const std::vector<TShownDialog>& shown = dialogs_.Shown();
+    return {shown.begin() + before, shown.end()};
+  }
+  // The text of the last of these dialogs; a command that showed none gives "(no dialog)".
+  static std::string LastText(const std::vector<TShownDialog>& shown) {
+    return shown.empty() ? "(no dialog)" : shown.back().Text;
+  }
   std::string SelectedName() { return form_->FileListBox1->SelectedName(); }
 
   fs::path root_, pictures_, target_;
@@ -230,37 +250,34 @@
 
 TEST_F(FileCommandsTest, CopyAndMoveNeedAFileFirstThenATarget) {
   Open({"a.bmp"});
-  // Nothing is selected yet, so both VK_F1 + 5 (copy) and VK_F1 + 6 (move) stop before asking
-  // about a target.
-  Key(VK_F1 + 5);
-  EXPECT_EQ(LastDialog().Text, "No File selected.");
-  Key(VK_F1 + 6);
-  EXPECT_EQ(LastDialog().Text, "No File selected.");
-  Select(0);
-  Key(VK_F1 + 5);
-  EXPECT_EQ(LastDialog().Text, "No Target Directory informed. Press F5 to inform.");
+  // Nothing is selected yet, so copy and move both stop before asking about a target.
+  EXPECT_EQ(LastText(Copy()), "No File selected.");
+  EXPECT_EQ(LastText(Move()), "No File selected.");
+  Select(0);
+  const std::string noTarget = "No Target Directory informed. Press F5 to inform.";
+  EXPECT_EQ(LastText(Copy()), noTarget);
+  EXPECT_EQ(LastText(Move()), noTarget);
 }
 
 TEST_F(FileCommandsTest, CopyTwiceAsksToOverwriteAndMarksTheStatusOnce) {
   Open({"a.bmp", "b.bmp"});
   form_->TargetDirectory = Program(target_);
   Select(0);
-  Key(VK_F1 + 5);
+  Copy();
   EXPECT_TRUE(fs::exists(target_ / "a.bmp"));
   // The first copy has no existing target, so it asks nothing.
   EXPECT_TRUE(dialogs_.Shown().empty());
-  dialogs_.QueueConfirm(mrYes);
-  Key(VK_F1 + 5);
-  ASSERT_EQ(dialogs_.Shown().size(), 1u);
-  EXPECT_EQ(LastDialog().Text, "Overwrite " + Program(target_) + "\\a.bmp ?");
+  const std::vector<TShownDialog> confirmed = Copy(mrYes);
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].Text, "Overwrite " + Program(target_) + "\\a.bmp ?");
   const std::string status = form_->StatusBar1->Panels()[2]->Text();
   EXPECT_EQ(status, Program(pictures_ / "a.bmp") + " - 70 bytes - Copy Ok");
-  dialogs_.QueueConfirm(mrNo);
   // With the source gone, an attempt to copy after the refusal would have failed; the lack of an
   // error dialog shows the refusal copied nothing.
   fs::remove(pictures_ / "a.bmp");  // a refused overwrite copies nothing, so no error either
-  Key(VK_F1 + 5);
-  EXPECT_EQ(LastDialog().Kind, TDialogKind::ConfirmYesNo);
+  const std::vector<TShownDialog> refused = Copy(mrNo);
+  ASSERT_EQ(refused.size(), 1u) << "the question and nothing else";
+  EXPECT_EQ(refused[0].Kind, TDialogKind::ConfirmYesNo);
   EXPECT_EQ(form_->FileListBox1->Count(), 2) << "copy leaves the list alone";
 }
 
@@ -269,8 +286,9 @@
   WriteTinyBmp(target_ / "b.bmp");
   form_->TargetDirectory = Program(target_);
   Select(1);
-  dialogs_.QueueConfirm(mrYes);
-  Key(VK_F1 + 6);
+  const std::vector<TShownDialog> moved = Move(mrYes);
+  ASSERT_FALSE(moved.empty()) << "an existing target is not replaced unasked";
+  EXPECT_EQ(moved[0].Kind, TDialogKind::ConfirmYesNo);
   // The confirmed move replaces the target's "b.bmp" and goes on to show the next entry, "c.bmp".
   EXPECT_FALSE(fs::exists(pictures_ / "b.bmp"));
   EXPECT_TRUE(fs::exists(target_ / "b.bmp"));
@@ -279,8 +297,7 @@
   // A vanished target shows up as a failed move; the list stays as it was.
   fs::remove_all(target_);
   // With the target folder gone, the move fails and the list keeps its two entries, a and c.
-  Key(VK_F1 + 6);
-  EXPECT_EQ(LastDialog().Text, "Move Error!");
+  EXPECT_EQ(LastText(Move()), "Move Error!");
   EXPECT_EQ(form_->FileListBox1->Count(), 2);
 }
 
@@ -295,16 +312,12 @@
   for (const fs::path& folder : {pictures_, root_ / "linked", target_}) {
     SCOPED_TRACE(folder.string());
     form_->TargetDirectory = Program(folder);
-    dialogs_.Clear();
-    dialogs_.QueueConfirm(mrYes);
-    Key(VK_F1 + 6);
     // The move asks to overwrite, is confirmed, and still fails: two dialogs.
-    ASSERT_EQ(dialogs_.Shown().size(), 2u);
-    EXPECT_EQ(dialogs_.Shown()[0].Kind, TDialogKind::ConfirmYesNo);
-    EXPECT_EQ(LastDialog().Text, "Move Error!");
-    dialogs_.QueueConfirm(mrYes);
-    Key(VK_F1 + 5);
-    EXPECT_EQ(LastDialog().Text, "Copy Error!");
+    const std::vector<TShownDialog> moved = Move(mrYes);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Kind, TDialogKind::ConfirmYesNo);
+    EXPECT_EQ(moved[1].Text, "Move Error!");
+    EXPECT_EQ(LastText(Copy(mrYes)), "Copy Error!");
     EXPECT_EQ(ReadAll(pictures_ / "a.bmp"), before);
     EXPECT_EQ(SelectedName(), "a.bmp");
     EXPECT_EQ(form_->FileListBox1->Count(), 2);
@@ -328,10 +341,8 @@
   EXPECT_EQ(form_->StatusBar1->Panels()[2]->Text(), Program(pictures_ / "a.bmp") + " - 0 bytes");
 
   form_->TargetDirectory = Program(target_);
-  Key(VK_F1 + 5);
-  EXPECT_EQ(LastDialog().Text, "Copy Error!");
-  Key(VK_F1 + 6);
-  EXPECT_EQ(LastDialog().Text, "Move Error!");
+  EXPECT_EQ(LastText(Copy()), "Copy Error!");
+  EXPECT_EQ(LastText(Move()), "Move Error!");
   // Neither copy nor move touched the FIFO: the target stays empty and the FIFO stays in place.
   EXPECT_TRUE(fs::is_empty(target_));
   EXPECT_TRUE(fs::is_fifo(pictures_ / "a.bmp"));
